With -OMm=1 and -OMm=5 the stability check takes the components in graph order. A costly SAT test on a component with head cycles can therefore run before a later head-cycle-free component that the fixpoint alone would reject. Each component visited also sets up a candidate set of its own.

Let the cheap tests reject a candidate before any inner check starts, and let the components share one candidate set. Verdicts must not change. When a cheap test rejects the candidate, the check may report no unfounded set where a SAT test used to supply one.

The per-component check of mode 1 is a loop in IsStable that calls IsComponentStable for c = 0, 1, 2 and so on while result stays true. IsComponentStable collects the true or must-be-true atoms of the component, runs FixpointR, and then takes one of three exits. Nothing left means true, something left in a head-cycle-free component means false, and otherwise ExecuteInnerMCAlgorithm decides.

Those exits differ greatly in cost. FixpointR is documented as linear in the rules, while ExecuteInnerMCAlgorithm in mode 2 is a SAT search. Because the loop finishes one component before it looks at the next, an expensive search for component 0 can run to its end only for component 1 to be rejected by the fixpoint. The search then contributed nothing to the verdict.

IsUnfoundedFree_R_early has the same shape over the graph of the backward-transformed rules. It also has a second cheap test in the worst possible position. The comparison count <= total comes after the loop, although total is only the number of nodes in all components and count is already fixed before the loop starts. A candidate with an atom in X that is no node pays for every inner check before it is rejected.

There is a smaller cost next to this one. Both functions default-construct a GATOMSET for each component and index it by ground-atom number, so each of these sets is probably as large as the ground-atom table. With many small components, setting up those sets can then cost more than the fixpoints themselves. IsComponentStable even builds its set before it knows whether the component has any candidate.

Reordering is sound because the verdict is a plain conjunction. Each component's test reads its own program, I, toCheck and its own candidate atoms, and no result is carried from one component into the next. The value of the conjunction therefore does not depend on the order, and only the amount of work before the first failure does.

I put the shared sequence into one function, areComponentsUnfoundedFree. Its first pass visits all components, applies the fixpoint where it is due, returns false as soon as a head-cycle-free component keeps an atom, and remembers the components with head cycles together with their remaining atoms. Its second pass runs the inner check on the remembered ones, still in graph order, and stops at the first failure. I considered sorting them by size, but that would also change which unfounded set is reported among the SAT-tested components, for an uncertain gain.

The two modes differ in one detail that I keep. Mode 1 shrinks every component by the fixpoint, while mode 5 hands a component with head cycles to the inner check unshrunk. Applying the fixpoint there as well looks harmless, but it could leave no relevant rule. The inner algorithm then answers false without consulting the leading disjunction, so a verdict could change when toCheck is restrictive. The fixpointFirst parameter preserves the difference.

Collecting candidates can be common to both modes. IsUnfoundedFree_R_early currently enters every node of a component without testing its truth value. The nodes of that graph come from backward-transformed rules, whose heads and bodies consist of true or must-be-true atoms of X, and X holds no aggregate atoms. The filter in collectComponentCandidates therefore removes nothing there, and in mode 1 it is exactly the filter IsComponentStable applies now.

The shared candidate set needs one rule: it is empty between components. keepUnsupported enters the atoms, runs FixpointR, keeps the survivors in the vector and clears their entries. Atoms that the fixpoint removed are already cleared. innerComponentCheck likewise clears what it entered after the inner algorithm returns. The cost of switching components then depends on the number of their atoms and not on the size of the set. The remembered atoms live in short vectors, so no full set has to be kept for the second pass.

As an example in mode 1, take component 0 with the rules a v b, a :- b and b :- a, and component 1 with c :- d and d :- c, where all four atoms are true and to be checked. Today the fixpoint leaves a and b, the component has a head cycle, and the SAT test runs and finds no unfounded subset, so the result is true. Then component 1 keeps c and d and returns false. With the new order component 0 is only remembered, component 1 returns false in the first pass, and the SAT test never starts. The verdict is false both times.

Now let component 0 be p v q :- r, r :- p and r :- q, again with everything true and to be checked. The set holding only p is unfounded, because q satisfies the disjunctive rule. Today the SAT test finds an unfounded set, ufset is filled and *ufsetInitialized becomes true. With the new order component 1 rejects the candidate first, so the flag stays false. This is the one visible difference in the output, and it fits the contract that ufset is filled when the SAT test finds a set. A head-cycle-free failure already returns false without a set today, so callers have to cope with that case. The price is that a caller that remembers such sets gets one less often.

In mode 5 the node count moves in front of the component tests. If X keeps four atoms and the graph has three nodes, today's final comparison is 4 <= 3 and gives false after all the component work. The new test count > nodes gives the same false before any of it. If the counts are equal, both forms leave the verdict to the components. The statistics for inner checks can also come out lower, since fewer of them run.

IsComponentStable stays, because it is declared in the header and has a meaning of its own for a single component. I rebuild it on the same helpers so that the candidate filter and the fixpoint handling do not exist twice. Its exits and their order remain as they are, except that a component without candidates now returns before a GATOMSET is constructed.

Tests should pin down the verdicts of modes 1 and 5 on programs that mix both kinds of component, in both failing combinations and with every component stable. The second example is worth a case that expects false with the flag cleared. A program with two head-cyclic components, of which only the later fails, would show that the shared set is properly emptied between inner checks. For mode 5, a candidate with an atom that occurs in no relevant rule should be rejected without raising global_max_rwiplus.

@@ -12,6 +12,10 @@
 // constraint that not all its true head atoms are in the set. Together with the leading
 // disjunction (some atom to check or must-be-true is in the set) its models are exactly the
 // unfounded subsets of X that the search has to rule out.
+//
+// The checks by component (-OMm=1 and 5) run in two passes: the fixpoint settles what it can in
+// every component, and only when none of them fails do the inner checks start on the components
+// with head cycles that are still open. No unfounded set is reported when the first pass fails.
 #include "generation/modelcheck.h"
 
 #include <algorithm>
@@ -62,6 +66,29 @@
             ++count;
         }
     return count;
+}
+
+// The true or must-be-true atoms of component c that are not aggregate atoms, increasing.
+std::vector<unsigned> collectComponentCandidates(DEPGRAPH<GATOM> const& graph, unsigned c, GINTERPRET const& I) {
+    std::vector<unsigned> atoms;
+    for (unsigned a : graph.getComponentNodes(c))
+        if (a < GINTERPRET::SIZE && trueOrMbt(I[a]) && !isAggregateAtom(a)) atoms.push_back(a);
+    return atoms;
+}
+
+// Reduces `atoms` to those that the fixpoint of R over `program` leaves, in the same order.
+// X is a working set, empty before and after.
+void keepUnsupported(GPROGRAM const& program, GINTERPRET const& I, std::vector<unsigned>& atoms, GATOMSET& X) {
+    unsigned count = static_cast<unsigned>(atoms.size());
+    for (unsigned a : atoms) X[a] = 1;
+    FixpointR(program, I, X, count);
+    std::size_t kept = 0;
+    for (unsigned a : atoms)
+        if (X[a]) {
+            atoms[kept++] = a;
+            X[a] = 0;
+        }
+    atoms.resize(kept);
 }
 
 // A body literal blocks support of X.
@@ -94,6 +121,43 @@
         }
     }
     if (global_ufsetInitialized) *global_ufsetInitialized = true;
+}
+
+// A component with head cycles that the first pass left open, and the atoms to test in it.
+struct OPEN_COMPONENT {
+    unsigned component;
+    std::vector<unsigned> atoms;
+};
+
+// The inner check of one open component. X is a working set, empty before and after.
+bool innerComponentCheck(DEPGRAPH<GATOM> const& graph, OPEN_COMPONENT const& open, GINTERPRET const& I,
+                         GATOMSET const& toCheck, unsigned mode, GATOMSET& X) {
+    for (unsigned a : open.atoms) X[a] = 1;
+    bool const result = ExecuteInnerMCAlgorithm(graph.getComponentProgram(open.component), I, toCheck, X,
+                                                static_cast<unsigned>(open.atoms.size()), mode);
+    for (unsigned a : open.atoms) X[a] = 0;
+    return result;
+}
+
+// The check of all components of `graph`. Their tests are independent of each other, so the
+// cheap ones come first. `fixpointFirst`: components with head cycles are shrunk by the
+// fixpoint too before their inner check (the head-cycle-free ones always are).
+bool areComponentsUnfoundedFree(DEPGRAPH<GATOM> const& graph, GINTERPRET const& I, GATOMSET const& toCheck,
+                                unsigned mode, bool fixpointFirst) {
+    GATOMSET X;  // shared by the components, empty between them
+    std::vector<OPEN_COMPONENT> open;
+    for (unsigned c = 0; c < graph.getNumberOfComponents(); ++c) {
+        std::vector<unsigned> atoms = collectComponentCandidates(graph, c, I);
+        if (atoms.empty()) continue;
+        bool const hcf = graph.isHCF(c);
+        if (hcf || fixpointFirst) keepUnsupported(graph.getComponentProgram(c), I, atoms, X);
+        if (atoms.empty()) continue;
+        if (hcf) return false;  // what remains is unfounded
+        open.push_back({c, std::move(atoms)});
+    }
+    for (OPEN_COMPONENT const& o : open)
+        if (!innerComponentCheck(graph, o, I, toCheck, mode, X)) return false;
+    return true;
 }
 
 bool endSearchAtFirst(MODEL_GENERATOR* g, INTERPRET const*, GINTERPRET const*) {
@@ -321,19 +385,13 @@
 
 bool IsComponentStable(DEPGRAPH<GATOM>* graph, GINTERPRET const& I, GATOMSET const& toCheck, unsigned c,
                        MCM_MODE mode) {
+    OPEN_COMPONENT open{c, collectComponentCandidates(*graph, c, I)};
+    if (open.atoms.empty()) return true;
     GATOMSET X;
-    unsigned count = 0;
-    for (unsigned a : graph->getComponentNodes(c))
-        if (a < GINTERPRET::SIZE && trueOrMbt(I[a]) && !isAggregateAtom(a)) {
-            X[a] = 1;
-            ++count;
-        }
-    if (count == 0) return true;
-    auto const& program = graph->getComponentProgram(c);
-    FixpointR(program, I, X, count);
-    if (count == 0) return true;
+    keepUnsupported(graph->getComponentProgram(c), I, open.atoms, X);
+    if (open.atoms.empty()) return true;
     if (graph->isHCF(c)) return false;
-    return ExecuteInnerMCAlgorithm(program, I, toCheck, X, count, mode);
+    return innerComponentCheck(*graph, open, I, toCheck, mode, X);
 }
 
 bool IsUnfoundedFree_R_early(std::vector<GRULE> const& rules, GINTERPRET const& I, GATOMSET const& toCheck,
@@ -352,24 +410,12 @@
     if (local.empty()) return count == 0;
     DEPGRAPH<GATOM> graph(local, std::vector<GCONSTRAINT>(), 0);
     if (graph.isHCF()) return false;
-    unsigned total = 0;
-    for (unsigned j = 0; j < graph.getNumberOfComponents(); ++j) {
-        GATOMSET Y;
-        unsigned number = 0;
-        for (unsigned a : graph.getComponentNodes(j)) {
-            Y[a] = 1;
-            ++number;
-        }
-        total += number;
-        auto const& program = graph.getComponentProgram(j);
-        if (graph.isHCF(j)) {
-            FixpointR(program, I, Y, number);
-            if (number != 0) return false;
-        } else if (!ExecuteInnerMCAlgorithm(program, I, toCheck, Y, number, mode)) {
-            return false;
-        }
-    }
-    return count <= total;
+    // Every node is an atom of X; an atom of X that is no node occurs in no relevant rule and
+    // so has no support at all.
+    unsigned nodes = 0;
+    for (unsigned j = 0; j < graph.getNumberOfComponents(); ++j) nodes += graph.getComponentSize(j);
+    if (count > nodes) return false;
+    return areComponentsUnfoundedFree(graph, I, toCheck, mode, false);
 }
 
 bool IsStable(GINTERPRET const& I, std::vector<GRULE> const& rules, bool hcf, DEPGRAPH<GATOM>* graph,
@@ -388,8 +434,7 @@
     }
     case 1:
         if (!graph) InternalError("model check");
-        for (unsigned c = 0; c < graph->getNumberOfComponents() && result; ++c)
-            result = IsComponentStable(graph, I, toCheck, c, 2);
+        result = areComponentsUnfoundedFree(*graph, I, toCheck, 2, true);
         break;
     case 5:
         result = IsUnfoundedFree_R_early(rules, I, toCheck, 2);
